DragDisplay::forScreen still accepts some physical sizes that say nothing about the glass. Some monitors report a bare 16:9 or 16:10 aspect ratio as their size: 160×90, 160×100, 1600×900 or 1600×1000 mm. A size invented from 96 dpi gets through when the screen is rotated but its millimetres are not. A size whose proportions clearly contradict the frame is accepted too, as is an empty frame. Each case yields a wrong density, so dragged content appears at the wrong physical size. These screens should have no density, whichever way round the sides are reported, while believable screens keep theirs.

forScreen turns a frame in points and a size in millimetres into one number, the diagonal of the frame divided by the diagonal of the glass. Before that division it only asks that both millimetre values are positive and, without an EDID, that the size is not the 96 dpi default. After it, the function only refuses a density that is not finite or lies within 0.2 of 72. Any other size is believed, however little it has to do with the panel.

The first gap concerns monitors whose EDID holds an aspect ratio where the size belongs. A 16 by 9 entry arrives as 160×90 mm, or as 1600×900 mm when the fields have a finer unit, and 16 by 10 gives 160×100 or 1600×1000. Because hasEdid is true for such a monitor, isServerDefault is not even asked. Take a 1920×1080 frame with 160×90 mm: the diagonal is about 7.23 inches, and the present lines return about 304.8 points per inch. An ordinary panel of 527×296 mm with the same frame gives about 92.6. With 1600×900 mm the answer is about 30.5, which is just as wrong in the other direction.

The second gap is in isServerDefault itself. It compares frame width with widthMM and frame height with heightMM, so it depends on both being reported in the same orientation. A rotated screen can have a 1080×1920 frame while the platform still gives the unrotated 508×286 mm. The 1080 side then predicts 285.75 mm, which is compared with 508, and the check says that the size is not invented. The function goes on to return about 96 points per inch, which is exactly the invented figure that the check exists to catch.

The third gap is the diagonal. It can stand for both directions only if the points are roughly as dense along one side as along the other. A 1024×768 frame on 527×296 mm has about 49 points per inch along the longer side and about 66 along the shorter one, yet the present lines return about 53.8, which is right for neither. An empty frame is the extreme case: its diagonal is zero, so the density is zero, and zero is finite and far from 72, so it is returned as a valid display.

These numbers matter because the density feeds physicalScale, whose purpose is to keep a length at its physical size on another screen. A density that is wrong by a factor of three makes the dragged content wrong by about the same factor. An absent density is already a normal answer of forScreen for an unknown size, and physicalScale accepts an absent target, so saying nothing is the better result for a size that cannot be trusted.

All three checks need a comparison that does not depend on orientation, so I want to sort each pair into a longer and a shorter side once and work on those. isServerDefault then compares longer with longer and shorter with shorter. This loses none of the present rejections: if two pairs agree side by side within the tolerance, their sorted forms agree within it as well. The arithmetic and the tolerance of half a millimetre plus 1e-9 stay as they are, and the condition on hasEdid remains.

For the aspect ratio sizes I prefer a short list of four exact sizes to a rule such as a lower limit on the glass. A limit would also refuse small panels with honest measurements, whereas 160×90 is suspicious because of its exact value. The cost is that a real panel of precisely one of these sizes loses its density, and I accept that, since the same numbers cannot be told apart from the placeholder. The check applies with and without an EDID, because a platform may pass the numbers on without saying where they came from.

The proportion check divides the density along the longer side by the density along the shorter side and accepts a quotient from 0.8 to 1.25. It has to be generous, because sizes are often rounded to whole centimetres and a 16:10 mode on a 16:9 panel gives a quotient of about 0.9, which should still pass. The 1024×768 example gives about 0.75 and is refused. I considered returning two densities instead, but DragDisplay carries a single pointsPerInch, and a stretched picture cannot be told from a letterboxed one with these inputs anyway.

Values that are not numbers need some care. An empty frame makes the quotient zero divided by zero, and within is false for that, so the frame is refused. Sorting with std::max and std::min can drop a not-a-number, depending on its position, so the sorted pair alone is no safe guard. The diagonal therefore still comes from the original width and height, and the isfinite test stays in place behind the new check.

For a screen that passes, the returned display is computed as before: the same frame and the same diagonal quotient. The 1920×1080 frame on 527×296 mm has a side quotient of about 1.0 and keeps its 92.6. The same panel reported as 296×527 mm beside that frame also keeps it, because the sides are sorted before they are compared. The description at the top of the file lists the reasons for rejection, so it has to name the new ones.

Tests should pin each of the four aspect ratio sizes in both orientations with hasEdid set, and a near neighbour such as 162×91 mm that is still accepted. They should also cover 1080×1920 with 508×286 mm, which is refused without an EDID and accepted with one. For proportions, 1024×768 on 527×296 mm should be absent and 1680×1050 on the same glass present. An empty frame on a known size completes the set.

@@ -1,11 +1,14 @@
 /*
  * Derives a screen's density in points per physical inch from what the platform measures. It
- * rejects sizes that are unknown, invented from 96 dpi, or yield 72 points per inch, and it bounds
- * the scale between two such displays. The json functions encode a size as a two-number array and
- * a display as an object with size and pointsPerInch.
+ * rejects sizes that are unknown, invented from 96 dpi, stand for a mere aspect ratio, contradict
+ * the proportions of the frame, or yield 72 points per inch, and it bounds the scale between two
+ * such displays. The json functions encode a size as a two-number array and a display as an object
+ * with size and pointsPerInch.
  */
 #include "handoff/drag_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,20 +18,59 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The two sides of a rectangle regardless of its orientation: a rotated screen may come with a
+// rotated frame but the unrotated size of its glass.
+struct Sides {
+    double longer = 0;
+    double shorter = 0;
+};
+
+// Sizes in millimetres that monitors report when they mean only 16:9 or 16:10.
+constexpr std::array<Sides, 4> kAspectRatioSizes = {
+    {{160, 90}, {160, 100}, {1600, 900}, {1600, 1000}}};
+
+// How far the densities along the two sides may differ. Leaves room for sizes rounded to whole
+// centimetres and for a 16:10 mode on a 16:9 panel.
+constexpr double kMaxSideMismatch = 1.25;
+
+Sides sidesOf(double width, double height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Equal up to rounding to whole millimetres.
+bool sameMillimetres(double a, double b) {
+    return std::abs(a - b) <= 0.5 + 1e-9;
+}
+
 bool within(double value, double low, double high) {
     return value >= low && value <= high;  // false for not-a-number
 }
 
 // X servers without a monitor's EDID invent the physical size from 96 dots per inch, rounded
 // to whole millimetres; such a size says nothing about the glass.
-bool isServerDefault(const ScreenMeasure& screen) {
-    const auto invented = [](double pixels, double mm) {
+bool isServerDefault(const Sides& frame, const Sides& glass, double devicePixelRatio) {
+    const auto invented = [devicePixelRatio](double points, double mm) {
         // A 1920-pixel side at 96 dpi is 508 mm, and a reported size within half a millimetre of
         // that on both sides is taken as invented.
-        return std::abs(pixels * kMillimetresPerInch / 96.0 - mm) <= 0.5 + 1e-9;
+        return sameMillimetres(points * devicePixelRatio * kMillimetresPerInch / 96.0, mm);
     };
-    return invented(screen.frame.width * screen.devicePixelRatio, screen.widthMM) &&
-           invented(screen.frame.height * screen.devicePixelRatio, screen.heightMM);
+    return invented(frame.longer, glass.longer) && invented(frame.shorter, glass.shorter);
+}
+
+bool isAspectRatioOnly(const Sides& glass) {
+    return std::any_of(kAspectRatioSizes.begin(), kAspectRatioSizes.end(),
+                       [&glass](const Sides& size) {
+                           return sameMillimetres(size.longer, glass.longer) &&
+                                  sameMillimetres(size.shorter, glass.shorter);
+                       });
+}
+
+// Whether the points are about as dense along one side of the glass as along the other. False
+// for an empty frame.
+bool proportionsAgree(const Sides& frame, const Sides& glass) {
+    const double alongLonger = frame.longer / glass.longer;
+    const double alongShorter = frame.shorter / glass.shorter;
+    return within(alongLonger / alongShorter, 1 / kMaxSideMismatch, kMaxSideMismatch);
 }
 
 }  // namespace
@@ -37,13 +79,21 @@
     // Written as !(x > 0) so that not-a-number is rejected along with zero and negatives.
     if (!(screen.widthMM > 0) || !(screen.heightMM > 0))
         return std::nullopt;
-    if (!screen.hasEdid && isServerDefault(screen))
+    const Sides frame = sidesOf(screen.frame.width, screen.frame.height);
+    const Sides glass = sidesOf(screen.widthMM, screen.heightMM);
+    // An EDID is no protection here: it is where the bare aspect ratio usually comes from.
+    if (isAspectRatioOnly(glass))
+        return std::nullopt;
+    if (!screen.hasEdid && isServerDefault(frame, glass, screen.devicePixelRatio))
         return std::nullopt;
     const double diagonalInches = std::hypot(screen.widthMM, screen.heightMM) / kMillimetresPerInch;
     const double diagonalPoints = std::hypot(screen.frame.width, screen.frame.height);
     // 1920×1080 points on 527×296 mm give about 2203 points over 23.8 inches, roughly 92.6 points
     // per inch.
     const double pointsPerInch = diagonalPoints / diagonalInches;
+    // The diagonal speaks for both directions only while their densities are close.
+    if (!proportionsAgree(frame, glass))
+        return std::nullopt;
     // 72 is the other stock answer of systems that do not know.
     if (!std::isfinite(pointsPerInch) || std::abs(pointsPerInch - 72) <= 0.2)
         return std::nullopt;
